When the PSO library file has another version or contains invalid records, Load drops what it cannot use and marks the library dirty. The next Save to that path then overwrites the rejected contents for good. Anyone who switches between builds with different library versions therefore starts from an empty library after each switch.

Rejected contents should be preserved beside the library file. If the file belongs to another version and a preserved library of the running version exists, that one should be loaded instead. If preserving fails, loading should warn and carry on.

Load treats a file it cannot use as worthless. If the magic or the version does not match, it logs that the library is outdated, sets dirty_ and returns with records_ already cleared. If single records are bad, it counts them in discarded, warns and sets dirty_ as well. Setting dirty_ is correct, because memory and file now differ, but it also invites a Save. The device code loads and saves userLibrary through the same userLibraryPath, so that Save replaces the only copy of whatever was rejected.

For a damaged file this loses the evidence of what went wrong. For a version mismatch it loses good data, because the file is perfectly usable by the build that wrote it. Someone who alternates between two builds that share a path makes each build throw away the other's library. Each one then has to collect its pipelines from nothing after every switch. That defeats the purpose of a library that exists so the next start can create pipelines before the first frame needs them.

The smallest remedy is to have Load keep a copy at the moment it rejects something. Save would be the other natural place, since that is where the loss happens. However, Save would have to know that the file on disk was rejected, and that means a new member in PsoLibrary and a change to the header. Load already has the words in memory and knows the reason for the rejection, so it needs no extra state.

I keep two kinds of copy, told apart by suffix. A file with the right magic and a foreign version goes to the path plus ".v" and that version number. Anything else that is rejected goes to the path plus ".rejected", whether the magic is wrong or some records were discarded. The distinction matters because a versioned copy is still useful to some build, while a ".rejected" copy is only there for inspection or manual recovery.

Keeping the versioned copy is only half of the feature, because a build should also find its own library again. So after Load has set aside a file of another version, it looks for the copy that carries kPsoLibraryVersion and reads that one instead. The check on magic and version applies to this copy too, and the normal record loop then decodes it. Nothing from the kept file reaches the records without the validation that the main file gets.

Take a library at "pso.bin" whose first words are kMagic, 4 and 7, opened by the present version 3. Today words[1] differs from kPsoLibraryVersion, so Load logs the message, sets dirty_ and returns with no records. With the new lines the words are first written to "pso.bin.v4", and then "pso.bin.v3" is tried. If that file exists and starts with kMagic and 3, its records are loaded and dirty_ stays true, so the next Save puts them back at "pso.bin". If it does not exist, the result is the same empty, dirty library as today, with the same log message.

Now take a version 3 file in which three records turn out to be unusable. At present discarded is 3, the warning is logged and dirty_ becomes true, while the bad records exist only in a file that is about to be replaced. Afterwards the warning and the flag are the same, but the words as read are also stored in "pso.bin.rejected". The good records are loaded as before, because the copy is made after the loop and changes neither words nor records_.

I do not fall back to the versioned copy when the magic is wrong. In the version case, the build that took over the path has just set that copy aside, so it is as recent as this build's library can be. After plain damage, a ".v3" file may be left over from a switch long ago, and bringing back old records silently would be surprising. That case therefore ends with an empty library, as it does now.

I copy the file rather than rename it. After a rename, a session that never saves would leave no file at the path, and the next Load would return early without looking for a kept library. With a copy, the foreign file stays in place and the next Load simply takes the same route again. For the writing I use WriteFileAtomically, which goes through a temporary file and a rename, so an interrupted write should not spoil an earlier copy. Its input is the vector of whole words, which means up to three trailing bytes are left out, but Load ignores those bytes anyway.

Reading now happens for two possible files, so the open, length check and read move into a helper that returns false where Load used to return. The limit of 12 bytes and the rounding to whole words stay the same. A missing, unreadable or too short main file still leaves the library empty and not dirty, and it produces no copy, because the helper fails before any words can be judged. If the kept file fails in the helper, its contents are never looked at, since the condition short-circuits before IsCurrent reads words[0].

Failure to write a copy must not make loading fail. KeepCopy logs a warning and returns, and Load goes on exactly as it would have done. Each suffix names one file that a later rejection overwrites, so repeated damage does not pile up copies. Only distinct version numbers create additional files. This build never writes a copy under its own version number, since the versioned name is chosen only when words[1] differs from kPsoLibraryVersion.

Tests should pin down the version switch first: a version 4 file at the path with a valid version 3 copy beside it must load the copy's records, report IsDirty and leave a ".v4" file with the same words. The same case without the copy must give an empty, dirty library. A file with one broken record should keep its good records and produce a ".rejected" file equal to the input, while a wrong magic should produce that file and ignore an existing ".v3". Finally, a clean file should create no extra file at all. Existing tests that load damaged files will now leave copies in their directories, which is probably harmless but worth checking.

@@ -4,7 +4,8 @@
  * a PsoRecord, Save encodes the records as 32-bit words, and Load decodes and range-checks them.
  * ApplyTo and BuildLayout turn a record back into factory state and a vertex layout. PsoLibrary
  * holds the records in records_ and their positions by key in index_, so a change to one must be
- * matched in the other. Encode and Decode must agree word for word.
+ * matched in the other. Encode and Decode must agree word for word. Contents that Load rejects are
+ * copied to a file beside the library, and a copy of this version is taken up again when needed.
  */
 #include "render/vulkan/pso_library.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x4C505652u; // "RVPL"
+// Appended to the library's path for the copies Load keeps; the version number follows ".v".
+constexpr const char* kVersionSuffix = ".v";
+constexpr const char* kRejectedSuffix = ".rejected";
 
 // Reads words in order; past the end it yields 0 and clears the valid flag.
 class Cursor {
@@ -120,6 +124,39 @@
 {
     w.insert(w.end(), {uint32_t(s.failOp), uint32_t(s.passOp), uint32_t(s.depthFailOp), uint32_t(s.compareOp),
                        s.compareMask, s.writeMask, s.reference});
+}
+
+// Reads a library file as 32-bit words. Returns false if it is missing, unreadable or shorter than
+// the header; after true, words holds at least the three header words.
+bool ReadLibraryWords(const std::string& path, std::vector<uint32_t>& words)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    // The header alone takes three words, or 12 bytes. A failed tellg gives -1 and ends here as
+    // well.
+    if (length < 12)
+        return false;
+    in.seekg(0, std::ios::beg);
+    // Rounds down to whole words, so a file of 14 bytes is read as 3 words and the last 2 bytes
+    // are ignored.
+    words.resize(size_t(length) / 4);
+    return bool(in.read(reinterpret_cast<char*>(words.data()), std::streamsize(words.size() * 4)));
+}
+
+bool IsCurrent(const std::vector<uint32_t>& words) { return words[0] == kMagic && words[1] == kPsoLibraryVersion; }
+
+// Stores rejected contents under copyPath, replacing an earlier copy. A failure is only logged,
+// since loading can go on without the copy.
+void KeepCopy(const std::string& copyPath, const std::vector<uint32_t>& words)
+{
+    const AtomicWriteResult written = WriteFileAtomically(copyPath, words.data(), words.size() * 4);
+    if (written.ok)
+        LOG_INFO("Kept the rejected PSO library as '%s'\n", copyPath.c_str());
+    else
+        LOG_WARN("Failed to keep the rejected PSO library as '%s' (%s)\n", copyPath.c_str(), written.error.c_str());
 }
 
 } // namespace
@@ -378,31 +415,27 @@
 
 // Replaces the contents with those of the file. A missing, unreadable or too short file leaves the
 // library empty and not dirty, while rejected contents set dirty_ to show that memory and file
-// differ.
+// differ, and are copied to a file beside path because the next Save overwrites them.
 void PsoLibrary::Load(const std::string& path)
 {
     records_.clear();
     index_.clear();
     dirty_ = false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::vector<uint32_t> words;
+    if (!ReadLibraryWords(path, words))
         return;
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    // The header alone takes three words, or 12 bytes. A failed tellg gives -1 and ends here as
-    // well.
-    if (length < 12)
-        return;
-    in.seekg(0, std::ios::beg);
-    // Rounds down to whole words, so a file of 14 bytes is read as 3 words and the last 2 bytes
-    // are ignored.
-    std::vector<uint32_t> words(size_t(length) / 4);
-    if (!in.read(reinterpret_cast<char*>(words.data()), std::streamsize(words.size() * 4)))
-        return;
-    if (words[0] != kMagic || words[1] != kPsoLibraryVersion) {
-        LOG_INFO("PSO library '%s' is outdated; discarding it\n", path.c_str());
+    if (!IsCurrent(words)) {
         dirty_ = true;
-        return;
+        const bool otherVersion = words[0] == kMagic;
+        KeepCopy(otherVersion ? path + kVersionSuffix + std::to_string(words[1]) : path + kRejectedSuffix, words);
+        // A build of another version has set this version's library aside in the same way. After
+        // mere damage such a copy may be long out of date, so it is not used then.
+        const std::string kept = path + kVersionSuffix + std::to_string(kPsoLibraryVersion);
+        if (!otherVersion || !ReadLibraryWords(kept, words) || !IsCurrent(words)) {
+            LOG_INFO("PSO library '%s' is outdated; discarding it\n", path.c_str());
+            return;
+        }
+        LOG_INFO("PSO library '%s' has another version; loading '%s' instead\n", path.c_str(), kept.c_str());
     }
     const uint32_t announced = words[2];
     size_t at = 3;
@@ -429,6 +462,7 @@
     }
     if (discarded) {
         LOG_WARN("PSO library '%s': discarded %u invalid record(s)\n", path.c_str(), discarded);
+        KeepCopy(path + kRejectedSuffix, words);
         dirty_ = true;
     }
     LOG_INFO("Loaded PSO library '%s' (%zu PSOs)\n", path.c_str(), records_.size());
@@ -470,7 +504,8 @@
 
 // Writes magic, version and record count, then each record preceded by its length in words, which
 // is the layout Load expects. dirty_ is cleared only on success, so after a failure the library
-// still counts as unsaved.
+// still counts as unsaved. The file is replaced as a whole, so contents that Load rejected survive
+// only in the copy it kept.
 bool PsoLibrary::Save(const std::string& path)
 {
     std::vector<uint32_t> words = {kMagic, kPsoLibraryVersion, uint32_t(records_.size())};
